When conversation turns that have an expiry time are compacted, the summary that replaces them has none, so their text stays in memory after they would have expired. A summary should expire with the last of its turns, and be kept when some turn has no expiry.

In summarise, each chunk that yields a summary or a fact has its turns added to folded, and the summary goes in through add_summary. That function gives the new node a key, a body, an authority and a creation time, but it never sets expires, which is an empty optional by default. prune_expired removes only nodes whose expiry time has come, so expiry never removes a summary made from short-lived turns.

I want the summary to take its expiry from the turns it stands for, just as it already takes its creation time t from them. The latest expiry in the chunk is the right one, because the earliest would discard text from turns that were still valid. If some turn has no expiry, the summary must have none either, since its text may be the only remaining record of that turn. A fixed lifetime for summaries would be simpler, but it would ignore what the turns say and would also remove summaries of permanent turns.

Take a chunk of two turns that expire at 12:00 and 18:00. Today its summary has no expiry and is still there after 18:00. With the change it expires at 18:00, so a prune_expired call for 18:00 or later removes it. If the second turn has no expiry, the summary has none, which is the result today as well. A chunk where no turn has an expiry also gives the same summary as now.

The expiry has to be read before the summary node is added, because nodes holds pointers into the graph and adding a node may move its storage. Computing it as an argument of the add_summary call satisfies that. The facts passed to ingest_facts are unaffected, as FactInput has no expiry field. A test should pin down three chunks: one with two different expiry times, one that mixes a turn with an expiry and a turn without, and one with no expiry at all.

@@ -203,7 +203,7 @@
       // Happens, for example, when a single turn with an empty body is summarised without a model;
       // the turn then stays.
       if (result.summary.empty() && result.key_facts.empty()) continue;
-      if (!result.summary.empty()) add_summary(std::move(result.summary), t);
+      if (!result.summary.empty()) add_summary(std::move(result.summary), t, latest_expiry(nodes));
       ingest_facts(result.key_facts, "conv", t, now());
       stats_.turns_summarized += chunk.size();
       folded.insert(folded.end(), chunk.begin(), chunk.end());
@@ -213,12 +213,24 @@
     m_.remove_nodes(folded);
   }
 
-  void add_summary(std::string text, Timestamp created) {
+  // When the last of the turns expires; nothing when some turn has no expiry, so that a summary
+  // does not expire before a turn it stands for would have.
+  static std::optional<Timestamp> latest_expiry(const std::vector<const MemoryNode*>& nodes) {
+    std::optional<Timestamp> latest;
+    for (const MemoryNode* n : nodes) {
+      if (!n->expires) return std::nullopt;
+      if (!latest || *latest < *n->expires) latest = n->expires;
+    }
+    return latest;
+  }
+
+  void add_summary(std::string text, Timestamp created, std::optional<Timestamp> expires) {
     MemoryNode n;
     n.key = "summary";
     n.body = std::move(text);
     n.authority = "derived";
     n.created = created;
+    n.expires = expires;
     n.kind = NodeKind::conversation_summary;
     n.layer = MemoryLayer::conversation;
     m_.queue_for_embedding(m_.graph.add_node(std::move(n)));
